The layout tests pick a strip row by a bare number: 1 for inputs, 2 for playbacks, 3 for outputs. A reader has to look up what `shown(2)` means. The bounds of the rows are worked out twice with the same conditionals, and a number outside 1 to 3 quietly selects most of the output row. The check that no strip is disabled reports only false when it fails. Make the tests name the row they check, state each row's bounds once, and let that check report which strips are disabled. What the tests verify must stay the same.

The helpers `shown` and `disabled` in the `Layout` fixture both take an `int row` and turn it into a first slider and an end. Each does this with the same nested conditional for `first` and the same conditional for the end, and then calls `indexes`. The only real difference between the two functions is the member pointer, `&slider::shown` or `&slider::disabled`. The row arithmetic is therefore written out twice, and the comment that explains the 80 stands only in `shown`.

The row number itself carries no meaning. Its key is a sentence above the class saying that rows 1, 2 and 3 mean inputs, playbacks and outputs. An expectation such as `EXPECT_EQ(disabled(2), range(12, 15))` can only be read with that sentence in mind. The expectation also contains channel numbers, so the 2 looks like one more of them.

The conditionals also accept any integer. With `shown(4)`, `first` falls through to 52, and because 4 is not 3 the end becomes 52 + 26, which is 78. The helper then walks sliders 52 to 77, which is the output row without its last two places. For a card whose outputs are exactly 0 to 25, that mistaken call returns the same list as the correct `shown(3)`, so the slip could go unnoticed.

I want the row to be a value that holds its own bounds. A small struct `StripRow` with `first` and `end` does that, and three constants give the rows their names: `kInputRow` is {0, 26}, `kPlaybackRow` is {26, 52} and `kOutputRow` is {52, 80}. `indexes` then takes one `StripRow` in place of two loose integers, and `shown` and `disabled` shrink to one line each. A bare number no longer compiles as an argument, because an `int` does not convert to this struct.

An enumeration with three names would make the calls just as readable, but something would still have to map each name to its bounds, so the conditionals would only move to a third function. Leaving `indexes` with its two integers and adding a helper for the bounds has the same drawback. With the bounds inside the constant there is no mapping left, and the odd length of the output row becomes plain data instead of a special case.

The mixer's own header has `kChannelStrips`, `kFirstOutputStrip` and `kStrips` with the values 52, 52 and 80. I could build the constants from them, but I prefer the literals. The present helpers use literals too, and a layout test is more useful when it states the numbering it expects than when it follows whatever the program defines. If the numbering in the program ever moved, constants derived from it would move along and hide the change.

The check that no strip is disabled joins three `empty()` calls with `&&` inside `EXPECT_TRUE`, and it appears in two tests. When it fails, the output gives the expression and the value false, but neither the row nor the channel. Since the three rows lie end to end from 0 to 79, one walk over the whole array covers the same strips. I add `kAllStrips` as {0, 80} for this and compare `disabled(kAllStrips)` with an empty vector, so the framework prints the list it found.

Take playback 12, which is slider 38, and suppose it is wrongly disabled on the card with both upper halves absent. Under the present lines `disabled(2)` yields {12}, its `empty()` is false, and the test reports only that the whole condition is false. Under the new lines `disabled(kAllStrips)` yields {38}, and the failure shows that list beside the empty one. Because this run begins at 0, the entries are slider numbers and not channel indexes, which the comment on the constant has to say.

For the named rows the results do not change. `disabled(2)` walks 26 up to but not including 52 and subtracts 26, and `disabled(kPlaybackRow)` does exactly the same, so sliders 38 to 41 still come out as 12 to 15. `shown(3)` walks 52 up to but not including 80, as `shown(kOutputRow)` does, and slider 76 still comes out as 24. The expected vectors in the tests can therefore stay as they are.

Some comments have to follow. The sentence about rows 1, 2 and 3 loses its subject, so the numbering moves to the constants, together with the remark that the output row has 28 places and the other two 26. The comment inside `indexes` speaks of counting from `first`, which becomes `row.first`. The comment on `range` contrasts its inclusive end with the half-open end that `indexes` takes, and that end now belongs to `StripRow`. This contrast matters more than before, since {0, 26} and `range(0, 25)` describe the same input channels.

The struct and the constants go into the unnamed namespace before `indexes`, which needs the type in its signature. Nothing outside these tests has to know them, and the fixture's helpers can use them because the class comes after that namespace. I pass `StripRow` by value, since it is just two integers. The constants are `constexpr`, so they add no start-up work and cannot be altered by a test.

No new test case is needed, because the existing expectations already pin the bounds. The lists for each card type and speed reach output 27, which fails if the end of `kOutputRow` is too small. The cases with absent upper channels expect exactly 12 to 15 in the disabled lists, which fails if a `first` is off by one. What I have to watch is that each call gets the row its number stood for, above all in the second status-bit case, where the inputs are checked as shown while the playbacks and outputs are checked as disabled.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// A run of mixer->sliders, from first up to but not including end.
+struct StripRow {
+    int first;
+    int end;
+};
+
+// The numbering of mixer->sliders that the tests share: inputs from 0, playbacks from 26, outputs
+// from 52 to 79. The output row has 28 places and the other two 26.
+constexpr StripRow kInputRow = {0, 26};
+constexpr StripRow kPlaybackRow = {26, 52};
+constexpr StripRow kOutputRow = {52, 80};
+// All three rows in one run; indexes in it are slider numbers.
+constexpr StripRow kAllStrips = {0, 80};
+
 // Channel indexes of a row in one state.
-std::vector<int> indexes(MixerWindow& m, int first, int end, int32_t slider::*state)
-{
-    // The member pointer lets one walk serve both shown and disabled. Results count from first, so
-    // slider 76 in the output row, which begins at 52, comes out as 24.
+std::vector<int> indexes(MixerWindow& m, StripRow row, int32_t slider::*state)
+{
+    // The member pointer lets one walk serve both shown and disabled. Results count from
+    // row.first, so slider 76 in the output row, which begins at 52, comes out as 24.
     std::vector<int> out;
-    for (int s = first; s < end; ++s)
+    for (int s = row.first; s < row.end; ++s)
         if (m.sliders[s].*state)
-            out.push_back(s - first);
+            out.push_back(s - row.first);
     return out;
 }
 
-// Both ends are included, unlike the half-open end that indexes() takes: range(0, 3) has four
-// entries.
+// Both ends are included, unlike the half-open end of a StripRow: range(0, 3) has four entries.
 std::vector<int> range(int first, int last)
 {
     std::vector<int> out;
@@ -40,8 +53,6 @@
 
 } // namespace
 
-// The tests share one numbering of mixer->sliders: inputs from 0, playbacks from 26, outputs from
-// 52 to 79. Rows 1, 2 and 3 below mean these three.
 class Layout : public MixerFixture {
 protected:
     // Runs in this order because the window opens on the driver's card, and show() sizes a window
@@ -63,17 +74,8 @@
         mixer->hardware.UpdateDS();
         mixer->ChangeView();
     }
-    std::vector<int> shown(int row)
-    {
-        // The output row has 28 places and the other two 26, hence its own end of 80.
-        const int first = row == 1 ? 0 : row == 2 ? 26 : 52;
-        return indexes(*mixer, first, row == 3 ? 80 : first + 26, &slider::shown);
-    }
-    std::vector<int> disabled(int row)
-    {
-        const int first = row == 1 ? 0 : row == 2 ? 26 : 52;
-        return indexes(*mixer, first, row == 3 ? 80 : first + 26, &slider::disabled);
-    }
+    std::vector<int> shown(StripRow row) { return indexes(*mixer, row, &slider::shown); }
+    std::vector<int> disabled(StripRow row) { return indexes(*mixer, row, &slider::disabled); }
 };
 
 TEST_F(Layout, StripsOfEachCardTypeAndSpeed)
@@ -109,12 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + c.extra);
         card(c.type, c.extra);
-        EXPECT_EQ(shown(1), c.inputs);
-        EXPECT_EQ(shown(2), c.playbacks);
-        EXPECT_EQ(shown(3), c.outputs);
+        EXPECT_EQ(shown(kInputRow), c.inputs);
+        EXPECT_EQ(shown(kPlaybackRow), c.playbacks);
+        EXPECT_EQ(shown(kOutputRow), c.outputs);
         // A channel that the type or speed lacks is not shown; disabled is kept for channels
         // switched off by the card's status bits.
-        EXPECT_TRUE(disabled(1).empty() && disabled(2).empty() && disabled(3).empty());
+        EXPECT_EQ(disabled(kAllStrips), std::vector<int>{});
         EXPECT_EQ(mixer->docWidth, c.docWidth);
         EXPECT_EQ(mixer->docHeight, 714);
         // Ends this card before the next case starts another. The call that the test framework
@@ -150,9 +152,9 @@
     // The covered strips are disabled and no longer shown, yet they keep x, rowPosition and the
     // document's width. Only the matrix numbering closes up: the first playback moves from 16 to
     // 12.
-    EXPECT_EQ(shown(1), range(0, 11));
-    EXPECT_EQ(disabled(1), range(12, 15));
-    EXPECT_EQ(shown(2), range(0, 15));
+    EXPECT_EQ(shown(kInputRow), range(0, 11));
+    EXPECT_EQ(disabled(kInputRow), range(12, 15));
+    EXPECT_EQ(shown(kPlaybackRow), range(0, 15));
     EXPECT_EQ(strip(15).x, 15 * 36);
     EXPECT_EQ(strip(15).rowPosition, 15);
     EXPECT_EQ(strip(26).matrixIndex, 12) << "playbacks follow the enabled inputs";
@@ -161,21 +163,21 @@
 
     // Bit 28 alone: playbacks and outputs 12..15.
     card(3, "", {"upper-outputs=absent"});
-    EXPECT_EQ(shown(1), range(0, 15));
-    EXPECT_EQ(disabled(2), range(12, 15));
-    EXPECT_EQ(disabled(3), range(12, 15));
+    EXPECT_EQ(shown(kInputRow), range(0, 15));
+    EXPECT_EQ(disabled(kPlaybackRow), range(12, 15));
+    EXPECT_EQ(disabled(kOutputRow), range(12, 15));
     // The inputs are all enabled here, so the playbacks start at 16 again.
     EXPECT_EQ(strip(26).matrixIndex, 16);
     TearDown();
 
     // Both: channels 12..15 do not exist.
     card(3, "", {"upper-inputs=absent", "upper-outputs=absent"});
-    EXPECT_EQ(shown(1), range(0, 11));
-    EXPECT_EQ(shown(2), range(0, 11));
-    EXPECT_EQ(shown(3), range(0, 11));
+    EXPECT_EQ(shown(kInputRow), range(0, 11));
+    EXPECT_EQ(shown(kPlaybackRow), range(0, 11));
+    EXPECT_EQ(shown(kOutputRow), range(0, 11));
     // With both bits the strips are neither shown nor disabled, and the width shrinks with the
     // playbacks: (12 + 2) * 36 = 504.
-    EXPECT_TRUE(disabled(1).empty() && disabled(2).empty() && disabled(3).empty());
+    EXPECT_EQ(disabled(kAllStrips), std::vector<int>{});
     EXPECT_EQ(mixer->docWidth, 504);
 }
 
